Japanese input methods can type a minus as U+2212 instead of the fullwidth hyphen-minus, and numbers copied from typeset text often carry it too. foldedToPlain leaves that character as it is, so a negative number written with it is not read as negative. It should fold to a plain '-', as the ideographic space already folds to a blank.

Outside the fullwidth block, foldedToPlain recognises exactly one three-byte sequence, E3 80 80 for U+3000, and turns it into a blank. The mathematical minus U+2212 is encoded as E2 88 92, so it matches nothing there and its bytes are copied through one at a time. The number readers then meet three bytes that are neither a sign nor a digit. The main window passes typed text to leadingNumber and wholeTextNumber, so what a user sees as a negative number gets misread or refused.

With the text "−5" written with U+2212, foldedToPlain returns the same four bytes today. leadingNumber then gives 0, its documented result when the text starts with no number, and wholeTextNumber gives nothing. Once the sign is folded, foldedToPlain returns "-5" and both readers should give -5. The sign of an exponent probably benefits as well, since the readers work on the folded text: "1e−3" becomes "1e-3".

I fold the character in foldedToPlain rather than teach each reader a second minus, because every reader already goes through that function. A second hard-coded byte comparison beside the U+3000 one would work, but the two would differ only in their bytes and their result. A small table, kSymbolForms, holds both pairs and needs one lookup. U+3000 still becomes one blank, and a match still advances i by 2 so that the loop's own step completes the three bytes. The comparison takes the whole sequence, so U+2013, the en dash, is still copied unchanged.

Callers of foldedToPlain will notice that U+2212 now comes back as '-'. wholeNumber should go on refusing a negative number, because it accepts digits only. Tests should pin the folding of U+2212 next to that of U+3000, -5 from both leadingNumber and wholeTextNumber, nothing from wholeNumber for the same text, and an en dash left alone. The comment at the top lists what is folded, so it has to mention the minus sign too.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers typed as UTF-8 text. Each reader first folds fullwidth ASCII forms and the
- * ideographic space into plain ASCII through foldedToPlain. leadingNumber scans a prefix
+ * Reads numbers typed as UTF-8 text. Each reader first folds fullwidth ASCII forms, the
+ * ideographic space and the minus sign U+2212 into plain ASCII through foldedToPlain.
+ * leadingNumber scans a prefix
  * leniently: it drops blanks anywhere and accepts d or D as exponent marks. wholeTextNumber and
  * wholeNumber demand that the whole trimmed text match a strict shape. Conversion to double goes
  * through decimalValue, and roundedToInteger turns a double into an int of a given width, rounding
@@ -30,6 +31,16 @@
 // Subtracting this maps U+FF01 to '!' (0x21) and U+FF5E to '~' (0x7E): fullwidth five, U+FF15,
 // becomes 0xFF15 - 0xFEE0 = 0x35, the digit '5'.
 constexpr int kFullwidthOffset = 0xFF01 - 0x21;
+
+// Symbols outside the fullwidth block that also have a plain form; each is three bytes of UTF-8.
+struct SymbolForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr SymbolForm kSymbolForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
 
 // Reads digits from `text` at `at`, appending them to `out`; returns how many were read.
 int takeDigits(std::string_view text, std::size_t& at, std::string& out) {
@@ -93,10 +104,12 @@
           continue;
         }
       }
-      // The ideographic space U+3000 becomes one ASCII blank, so trimming and blank skipping treat
-      // it as whitespace.
-      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-        plain += ' ';
+      // The ideographic space becomes one ASCII blank, so trimming and blank skipping treat it as
+      // whitespace; the minus sign becomes '-', so it is read as a sign.
+      const auto form = std::find_if(std::begin(kSymbolForms), std::end(kSymbolForms),
+                                     [&](const SymbolForm& f) { return f.typed == text.substr(i, 3); });
+      if (form != std::end(kSymbolForms)) {
+        plain += form->plain;
         i += 2;
         continue;
       }
